The overlay tests check where the outline is drawn, but not the picture it is drawn on. A movie whose outlines sit over the neighbouring footage frame would still pass. The run that starts at frame 8 and takes every second frame checks only whether an outline exists, not where it lies. The undecodable frame 14 is said to be black, yet only the absence of drawing is checked.

Please make the tests verify that decodable frames show their own footage frame, that the outlines of the ranged run meet the true-key limits, and that frame 14 really is black.

An overlay is useful only when two things agree: the outline has to be right for the frame, and the picture under it has to be that same frame. The present tests look at the first half only. A `DrawnFrame` keeps a number, the magenta outline pixels and a flag for the red label, and nothing of the picture survives the reading. No later check can therefore say anything about the footage under the drawing.

An off-by-one slip in the tool shows what this lets through. Suppose output frame 20 has the outline of row 20 drawn over footage frame 21. The outline pixels lie where the true keys put them, so the limits of 1.5, 0.75 and 2.0 hold, and `lostLabel` is false. The test passes, although a viewer would see the outline beside the marker. The orbit turns 6 degrees a frame, so such a slip would be visible.

The ranged run has a second gap. Its loop computes the footage number as 8 + 2 * i and checks that more than 100 outline pixels exist exactly where a row with the marker exists and the footage frame decodes. It never checks where those pixels are. If frame 20 were drawn with the keys of row 22, both rows hold the marker, so the loop would be satisfied. Starting late and skipping frames is exactly where a wrong row index is most likely.

The third gap is frame 14. The tool's own message promises that the frame is black with nothing drawn. The loop confirms that it has neither an outline nor a label, but a grey frame or a repeat of the previous picture would satisfy both conditions as well.

To compare pictures I need to keep something of each frame. Keeping the full pixels of 60 frames of 640 x 480 at four bytes each would take about 74 MB for one movie, and two movies have to be held at a time. Exact pixels are also a poor basis for comparison, because the outputs go through Motion JPEG or H.264. I keep the mean grey of each 16 x 16 square instead, which is 40 by 30 values for this footage. Compression noise largely averages out over 256 pixels, while the turning marker still changes the squares it crosses.

The obvious check would be an upper limit on the difference between an overlay frame and its footage frame. I don't want that, because the outline, the axes, the label and the codec all add to the difference, and any number I picked would be a guess about their size. A relative check needs no such number: the overlay frame must be closer to footage frame n than to frame n - 1 and to frame n + 1. The drawing adds to all of these distances in roughly the same way, so it does not decide the result.

For the slip described above, output frame 20 really holds picture 21. Its distance to footage 21 is then little more than the drawing, while its distance to footage 20 also includes the 6 degree turn. The comparison of 20 against 21 fails and the message names both numbers. With the right picture the order is reversed and the check passes.

I compare with the direct neighbours rather than with the whole footage. The path is a full circle, so the first and last frames are close in angle, and a nearest-of-all search would rest on details of the path that don't matter here. At the ends there is only one neighbour: frame 0 is compared with frame 1 alone, and frame 59 with frame 58 alone. The last frame of the ranged run is 8 + 2 * 25 = 58, which still has both. Should two pictures differ in size so far that their cell lists have different lengths, the distance is 1e9. An output size that far off then makes the strict comparison fail instead of reading past the end of a list.

For the ranged run I set each frame's `number` to its footage number before measuring. The output movie counts its own pictures from 0, whereas `measure` probably looks up the true pose by `number`, as it does for the full run. Assigning 8 + 2 * i keeps the formula the loop already uses and saves giving `measure` or `readOverlay` parameters for a range. The vector can no longer be const for this, which is a small price.

The selection of frames to measure has to be the same as the one that decides whether an outline is expected. I put that condition into one lambda without captures, so the loop can call it and it still converts to the plain function pointer that `measure` takes. Frames 10 and 12, frame 14 and the frames from 50 on stay out of the measurement, since they have no outline to measure.

The limits for the ranged run should be those of the true keys in the full run. Both tracks come from `writeTruthTrack`, both outputs are AVI files, and the camera and the marker width are the same, so the drawing of a given frame should come out the same apart from slight encoding differences. I move the three limits into one small helper used by both places, so that they cannot drift apart. The values stay at 1.5, 0.75 and 2.0, and the looser limits for the tracker's own keys are not touched.

For frame 14, which is index 3 of the ranged output, I look at the brightest square and require at most 16. A black picture gives values near 0 even after Motion JPEG, and 16 leaves room for a small offset in the conversion. A plain mid-grey frame would give about 128 in every square and fail, where today it passes. This frame is exempt from the footage comparison, because it rightly does not show its footage. The lost frames are not exempt: they carry the label but must still show their own picture.

The footage needs reading only once, so `checkOverlay` reads it from the intact `orbit.movie()` and hands it to both checks. The damaged copy would be the wrong reference: frame 14 does not decode there, so the list would probably have a hole and every later index would be off by one. I assert that the list is as long as the truth table before using it by index. `readOverlay` can read the footage as it stands, and whatever it collects as outline there is simply ignored.

These are checks on behaviour the tool already claims, so nothing outside the tests has to change. The existing expectations all remain, including the pixel count, the label flags and the message texts. The extra cost is one more movie to decode, a second pass over the pixels of each frame and a handful of short list comparisons, which seems modest beside rendering and tracking the orbit.

@@ -21,12 +21,30 @@
     int x, y;
 };
 
-// One decoded frame of the overlay: its outline pixels and whether the
-// top-right corner carries the red "not found" label.
+// The mean grey of each CELL x CELL square of a frame, row by row: coarse
+// enough that the noise of the codecs averages out.
+constexpr int CELL = 16;
+std::vector<double> greyCells(const FrameImage& frame) {
+    const int columns = (frame.width + CELL - 1) / CELL, rows = (frame.height + CELL - 1) / CELL;
+    std::vector<double> cells(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const unsigned char* p = frame.pixels + 4 * (static_cast<size_t>(y) * frame.width + x);
+            cells[static_cast<size_t>(y / CELL) * columns + x / CELL] +=
+                (p[0] + p[1] + p[2]) / (3.0 * CELL * CELL);
+        }
+    }
+    return cells;
+}
+
+// One decoded frame of the overlay (or of the footage): its outline pixels,
+// whether the top-right corner carries the red "not found" label, and the
+// picture as greyCells gives it.
 struct DrawnFrame {
     long long number;
     std::vector<Pixel> outline;
     bool lostLabel;
+    std::vector<double> cells;
 };
 
 std::vector<DrawnFrame> readOverlay(const std::string& path) {
@@ -42,7 +60,8 @@
     for (Decoded found; (found = movie.decodePicture()).kind != PictureKind::End;) {
         if (found.kind != PictureKind::Picture || !movie.convertPicture(decoded).ok())
             continue;
-        DrawnFrame& drawn = frames.emplace_back(DrawnFrame{found.number, {}, false});
+        DrawnFrame& drawn =
+            frames.emplace_back(DrawnFrame{found.number, {}, false, greyCells(decoded)});
         for (int y = 0; y < height; ++y) {
             const unsigned char* row = bgra.data() + static_cast<size_t>(y) * width * 4;
             for (int x = 0; x < width; ++x) {
@@ -110,7 +129,38 @@
     return error;
 }
 
-void checkOutline(const TrackedOrbit& orbit) {
+// The limits for an outline drawn from the true keys: only the drawing counts.
+void expectTrueOutline(const OutlineError& e) {
+    EXPECT_LE(e.worstCorner, 1.5);
+    EXPECT_LE(e.meanLine, 0.75);
+    EXPECT_LE(e.worstLine, 2.0);
+}
+
+// The mean difference between the cells of two pictures.
+double pictureDistance(const DrawnFrame& a, const DrawnFrame& b) {
+    if (a.cells.size() != b.cells.size() || a.cells.empty())
+        return 1e9;
+    double sum = 0.0;
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        sum += std::abs(a.cells[i] - b.cells[i]);
+    return sum / static_cast<double>(a.cells.size());
+}
+
+// The picture under the drawing is the footage's frame of the same number: it
+// is closer to that one than to the frames before and after it. The drawing
+// itself adds about the same to each distance.
+void expectOwnPicture(const std::vector<DrawnFrame>& footage, const DrawnFrame& frame) {
+    const long long number = frame.number, count = static_cast<long long>(footage.size());
+    const double own = pictureDistance(frame, footage.at(number));
+    for (const long long other : {number - 1, number + 1}) {
+        if (other < 0 || other >= count)
+            continue;
+        EXPECT_LT(own, pictureDistance(frame, footage.at(other)))
+            << "frame " << number << " against footage frame " << other;
+    }
+}
+
+void checkOutline(const TrackedOrbit& orbit, const std::vector<DrawnFrame>& footage) {
     writeTruthTrack(orbit, "truth.cm2");
     // The true keys through Motion JPEG (full colour resolution): only the drawing
     // counts. Lumeko's keys through H.264: the tracker's error comes in.
@@ -134,9 +184,7 @@
         const bool truth = track == std::string("truth.cm2");
         const OutlineError e = measure(orbit, frames, [](long long) { return true; });
         if (truth) {
-            EXPECT_LE(e.worstCorner, 1.5);
-            EXPECT_LE(e.meanLine, 0.75);
-            EXPECT_LE(e.worstLine, 2.0);
+            expectTrueOutline(e);
         } else {
             // The first and last two frames are not smoothed: there the tracker's
             // own error counts. Elsewhere the five-frame smoothing of an orbit
@@ -148,14 +196,19 @@
             EXPECT_LE(e.worstCorner, 6.0);
             EXPECT_LE(e.meanLine, 2.0);
         }
-        for (const DrawnFrame& f : frames)
+        for (const DrawnFrame& f : frames) {
             EXPECT_FALSE(f.lostLabel) << f.number;
+            expectOwnPicture(footage, f);
+        }
     }
 }
 
 // Frames the file has no row for or without the marker say so; frame 14 of
-// the footage does not decode: it is black with nothing drawn, and named.
-void checkLostAndUndecodedFrames(const TrackedOrbit& orbit) {
+// the footage does not decode: it is black with nothing drawn, and named. The
+// others show their own footage frame, with the outline, where there is one,
+// on the true corners.
+void checkLostAndUndecodedFrames(const TrackedOrbit& orbit,
+                                 const std::vector<DrawnFrame>& footage) {
     writeTruthTrack(orbit, "short.cm2", 50, {10, 11, 12});
     std::filesystem::copy_file(orbit.movie(), orbit.dir.file("damaged.avi"));
     lumeko_test::damageAviFrame(orbit.dir.file("damaged.avi"), 14);
@@ -168,19 +221,29 @@
                              "nothing drawn: 14\n",
                              "damaged.avi has 60 frames but short.cm2 has 50 rows"})
         EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
-    const std::vector<DrawnFrame> frames = readOverlay(orbit.dir.file("short.avi"));
+    std::vector<DrawnFrame> frames = readOverlay(orbit.dir.file("short.avi"));
     ASSERT_EQ(frames.size(), 26u);  // frames 8, 10, .. 58
+    const auto isDrawn = [](long long n) { return n < 50 && (n < 10 || n > 12) && n != 14; };
     for (size_t i = 0; i < frames.size(); ++i) {
-        const int number = 8 + 2 * static_cast<int>(i);
-        const bool drawn = number < 50 && (number < 10 || number > 12) && number != 14;
-        EXPECT_EQ(frames[i].outline.size() > 100, drawn) << number;
-        EXPECT_EQ(frames[i].lostLabel, !drawn && number != 14) << number;
-    }
+        DrawnFrame& frame = frames[i];
+        frame.number = 8 + 2 * static_cast<int>(i);  // the footage's number, not the output's
+        const bool drawn = isDrawn(frame.number);
+        EXPECT_EQ(frame.outline.size() > 100, drawn) << frame.number;
+        EXPECT_EQ(frame.lostLabel, !drawn && frame.number != 14) << frame.number;
+        if (frame.number == 14) {
+            EXPECT_LE(*std::max_element(frame.cells.begin(), frame.cells.end()), 16.0);
+        } else {
+            expectOwnPicture(footage, frame);
+        }
+    }
+    expectTrueOutline(measure(orbit, frames, isDrawn));
 }
 
 }  // namespace
 
 void checkOverlay(const TrackedOrbit& orbit) {
-    checkOutline(orbit);
-    checkLostAndUndecodedFrames(orbit);
-}
+    const std::vector<DrawnFrame> footage = readOverlay(orbit.movie());
+    ASSERT_EQ(footage.size(), orbit.truth.size());
+    checkOutline(orbit, footage);
+    checkLostAndUndecodedFrames(orbit, footage);
+}
